The level flow tests never exercise the level and attempt providers the way the save system handles them: through the saveable registry, in registration order, with records whose class is not known. Please cover that path, including a record handed to the wrong provider. A mistake there could reorder the records in a save file or lose a player's progress while the typed checks still pass.

LevelProvider and AttemptProvider are each saveable services over one record type. The attempt checks that end just above the new case read a provider named reloaded, so they concern an object the test holds by its concrete class. The save system works at a different level: it holds ISaveable pointers from ISaveableRegistry and uses RecordType, SerializeRecord and DeserializeRecord. Registration order also matters, because it fixes the order of records in the file and of loading. None of that is pinned here, so a provider that registered twice, or registered in a different place, could go unnoticed in this test file.

I want one case that takes both providers from the registry and treats them only as ISaveable while their records move. A second registry built by hand would be simpler, but it would skip the container's start, which is where registration happens. Calling the typed Serialize and Deserialize again would also miss the point, since the cast from ISaveComponent back to the record class is the step that needs cover. The fixture's own container is therefore the right source, and I still use the concrete references to set up progress and to read the results.

Take a player on level 4 with one play started. The present checks say nothing about what the registry does with that state. In the new case, MoveTo(4) and one SwitchingToGame are followed by SerializeRecord on both entries. PrepareInitial then puts the level back to 1 and the attempt back to 0. That reset matters: without it, a DeserializeRecord that did nothing would still leave the expected numbers in place. Reading the two records back has to give level 4 with the design M2, attempt 1 and one overall started level.

The other input worth fixing is a swapped pair: the attempt record given to the level provider, and the level record given to the attempt provider. DeserializeRecord throws std::invalid_argument when its dynamic_cast fails, and it does so before the typed Deserialize runs. Each provider should therefore refuse the foreign record and keep what it had, which is level 4 and attempt 1. Checking the values after the throws is as important as checking the throws, because a partly applied record would be worse than a refused one.

The size check on the registry is an ASSERT, since the lines after it index the first two entries. It expects exactly two, because the level state provider keeps no record. I compare the entries with the resolved providers as well as their record types, so the case shows that the container's singles are the objects registered. The case needs the standard headers for shared_ptr, invalid_argument, type_index and typeid, and nothing in the fixture has to change. AttemptProvider overrides Initialize, so it must still call the base to register; it probably does, and this case would fail if that call were lost.

@@ -31,7 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -149,6 +153,39 @@
     reloaded.Deserialize(saved, SaveNow());
     EXPECT_EQ(reloaded.CurrentAttempt(), 1);
     EXPECT_EQ(reloaded.OverallStartedLevels(), 3);
+}
+
+// The save system knows the providers only as ISaveable: it takes them in registration order and moves
+// each record in and out without its class.
+TEST_F(LevelProgressTest, RegisteredProvidersRestoreTheirOwnRecordsAndRefuseOthers) {
+    auto& levels = container.Resolve<LevelProvider>();
+    auto& attempts = container.Resolve<AttemptProvider>();
+    const auto& saveables = container.Resolve<ISaveableRegistry>().Saveables();
+    // In binding order; the level state provider keeps no record and is not among them.
+    ASSERT_EQ(saveables.size(), 2u);
+    EXPECT_EQ(saveables[0], &levels);
+    EXPECT_EQ(saveables[1], &attempts);
+    EXPECT_EQ(saveables[0]->RecordType(), std::type_index(typeid(LevelSave)));
+    EXPECT_EQ(saveables[1]->RecordType(), std::type_index(typeid(LastAttemptSave)));
+
+    levels.MoveTo(4);
+    bus().Fire<SwitchingToGame>();
+    const std::shared_ptr<const ISaveComponent> level = saveables[0]->SerializeRecord();
+    const std::shared_ptr<const ISaveComponent> played = saveables[1]->SerializeRecord();
+    // Back to a new game, so that the values below can come only from the two records.
+    for (ISaveable* saveable : saveables) saveable->PrepareInitial();
+    EXPECT_EQ(levels.ReachedLevelNumber(), 1);
+    EXPECT_EQ(attempts.CurrentAttempt(), 0);
+    saveables[0]->DeserializeRecord(*level, SaveNow());
+    saveables[1]->DeserializeRecord(*played, SaveNow());
+    EXPECT_EQ(levels.CurrentLevel()->Config.Name, "M2");
+    EXPECT_EQ(attempts.OverallStartedLevels(), 1);
+
+    // A record of the other provider is refused and changes nothing.
+    EXPECT_THROW(saveables[0]->DeserializeRecord(*played, SaveNow()), std::invalid_argument);
+    EXPECT_THROW(saveables[1]->DeserializeRecord(*level, SaveNow()), std::invalid_argument);
+    EXPECT_EQ(levels.CurrentLevelNumber(), 4);
+    EXPECT_EQ(attempts.CurrentAttempt(), 1);
 }
 
 // Saved counts the next play adds to are bounded at reading, with one line naming the field, so that
